`picture_peak make DIR` reports success even when it has not produced the pictures. If DIR does not exist or a file cannot be written completely, it says nothing and exits with 0. The same happens when an encoder returns no data or there is no memory for a large source image, so an empty or meaningless file can later be measured as if it were the hostile picture.

Make mode should stop at the first picture it cannot make or write, say on standard error what failed, and exit with status 1. Successful runs must produce the same files as today.

The weakness is in make mode, where nothing checks whether a picture really came into being. `Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw by default, so a failed open, a failed write and a failed flush all vanish with the temporary. `Make` returns normally, and `main` returns 0.

That matters because the files exist only to be measured. The other mode loads a file and prints a table row with the outcome, the time and the peak memory. A refused picture is a legitimate row there, so a missing or empty picture produces a row that looks much like a real one. The failure has to be caught where the picture is made, because later it cannot be told apart from a decoder refusing a hostile file.

The write is only one of the places where a picture can be lost. `Jpeg` is documented to return an empty vector if libjpeg refuses the settings, and several pictures here ask for unusual settings: scan scripts with up to 505 scans, or progressive output. `WithQt` probably returns empty data as well when Qt's writer fails. `Make` looks at neither result before it uses it.

Checking for empty data only at the moment of writing would not be enough, because many pictures are damaged after they are encoded. The cut JPEG shows this best. With an empty `Cut`, the resize computes 0 * 6 / 10, which is 0, and the insert then appends 0xFF and 0xD9. The result is a two-byte file that is no longer empty, so a late check would accept it. The PNG with the declared size of 100000 has a different problem: `HugePng[16]` on an empty vector is undefined behaviour before any check in `Save` could run.

So the check has to sit between the encoder and the damage. One way is a small helper wrapped around each encoder call, but then each damaged picture would need its name twice, once for the encoding error and once for the path to save to. The two could drift apart. The current shape, with a named local, a damaging statement and a `Save`, also makes it easy to forget the check in the next picture someone adds.

I prefer to give `Save` an optional third parameter, `Damage`, a plain function pointer that defaults to `nullptr`. `Save` then owns the whole order: refuse empty data, apply the damage, write, and check the stream. The calls for undamaged pictures still compile as they stand and gain both checks. The damaged ones pass a captureless lambda, which converts to the function pointer, so `std::function` is not needed. The locals `Huge`, `Bomb`, `Work` and the others also disappear, and each picture becomes one call.

`Save` now takes `Data` by value, because the damage has to modify it. Every call passes the encoder's result directly as a temporary, so the vector is moved or constructed in place and not copied. That is worth having for the large flat BMP, which at 8192 x 8192 and 24 bits holds about 192 MiB of pixels.

For the write, the stream becomes a named object that is closed explicitly before it is tested. The order is important. `write` may only fill the stream's buffer, so a full disk can first show up when the last bytes are flushed. Testing straight after `write` would miss that case. `close` sets the fail bit if the flush or the close fails, and also if the file was never open, so one test after `close` covers a missing directory as well as a short write. A truncated file may remain on disk after a short write, but the error text names it and the exit status says that the set is incomplete.

`Flat` has a quieter version of the same problem. A `QImage` whose memory cannot be allocated is a null image, and `fill` on it does nothing. The BMP encoder may well turn a null image into a header with no pixels, which is not empty and would pass the check in `Save`. I have not confirmed that from its code, but testing `isNull` in `Flat` costs one condition and settles the question at the source. The error states the size asked for, because `Flat` does not know the file name.

All of these failures throw `std::runtime_error`, and `main` catches `std::exception` around `Make`. Returning a bool from `Save` would need a test after every call in `Make`, and the missing test is exactly today's problem. `EInvalidGraphic` would also fit technically, but it belongs to the graphics library and describes a picture that library refuses, not a tool that failed to write a file. Catching the base class also covers `std::bad_alloc` from the large vectors, which gets a message and the same status in place of an uncaught exception.

Two inputs show the difference. With `picture_peak make /tmp/none`, where that directory does not exist, today every stream fails to open, nothing is printed and the exit status is 0. With the new code the first `Save` throws, standard error gets `picture_peak: /tmp/none/jpeg-declares-60000x60000.jpg: the picture cannot be written`, and the status is 1. If instead `Jpeg` returned nothing for the cut picture in a valid directory, today the file would hold only FF D9 and the status would be 0. With the new code the text ends in `jpeg-cut-end-marker-kept.jpg: the picture cannot be encoded`, the status is 1 and that file is not written.

Stopping at the first failure is deliberate. A missing directory would otherwise print the same complaint for each picture, and an incomplete set is not useful for a table anyway. Status 1 also stays distinct from the 2 that a usage error returns. Whatever script drives this tool probably already reacts to a nonzero status, though that still has to be checked.

The bytes of a successful run must not change, and this is the main risk in rearranging the calls. The encoder arguments, the declared sizes, the byte offsets and the fractions for cutting all stay the same, and the pictures are written in the same order. The GIF's screen width is still set to 4 through byte 6, and the BMP's two size fields still receive 50000. The comments explaining those numbers move into the lambdas next to the bytes they describe.

A check of this should compare the files from a good directory byte for byte with those made before the change, and expect status 0. It should then run make with a directory that does not exist and expect status 1, with the first picture's path on standard error. On Linux, a small full filesystem as the target would pin down the flush case. An encoder that returns nothing is hard to provoke from outside, so that path rests on the order inside `Save`: the empty test comes before `Damage` is called. The comment at the top of the program should mention the new status too, since it is the only description of make mode there.

@@ -1,5 +1,6 @@
 // The hostile pictures of docs/RELIABILITY.md and what loading each costs.
-//   picture_peak make DIR   writes the pictures into DIR
+//   picture_peak make DIR   writes the pictures into DIR; the first that cannot be made or
+//                           written ends it with an error text and exit status 1
 //   picture_peak FILE       loads FILE with TPicture::LoadFromFile and prints one table row:
 //                           the file, the outcome (size or error text), the time, and the
 //                           process's peak resident memory before and after the load
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/platform/ImageMaker.h"
@@ -28,14 +30,27 @@
   return Usage.ru_maxrss / 1024;
 }
 
-void Save(const std::string& Path, const TBytes& Data) {
-  // The stream is a temporary, so the file is flushed and closed when this statement ends.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+// Writes the encoded picture Data to Path, changed by Damage first (nullptr: written as it is).
+// Raises std::runtime_error naming Path when there is no picture or it cannot be written.
+void Save(const std::string& Path, TBytes Data, void (*Damage)(TBytes&) = nullptr) {
+  // An encoder that fails returns no bytes. This is checked before the damage, which counts on a
+  // whole file and could make an empty one look like a picture.
+  if (Data.empty()) throw std::runtime_error(Path + ": the picture cannot be encoded");
+  if (Damage) Damage(Data);
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // A full disk may show only when the last bytes are flushed, so the file is closed before the
+  // stream is asked. A file that never opened fails here too.
+  File.close();
+  if (!File) throw std::runtime_error(Path + ": the picture cannot be written");
 }
 
 QImage Flat(int Width, int Height, QImage::Format Format) {
   QImage Image(Width, Height, Format);
+  // Without the memory for its pixels, a QImage is null and fill does nothing.
+  if (Image.isNull())
+    throw std::runtime_error("no memory for an image of " + std::to_string(Width) + " x " +
+                             std::to_string(Height));
   Image.fill(QColor(40, 120, 200));
   return Image;
 }
@@ -44,27 +59,25 @@
   const auto At = [&Dir](const char* Name) { return Dir + "/" + Name; };
   const QImage Small = Pattern(16, 16, 1);
 
-  TBytes Huge = Jpeg(Small);
-  SetJpegSize(Huge, 60000, 60000);
-  Save(At("jpeg-declares-60000x60000.jpg"), Huge);
+  Save(At("jpeg-declares-60000x60000.jpg"), Jpeg(Small),
+       [](TBytes& Data) { SetJpegSize(Data, 60000, 60000); });
   Save(At("jpeg-316-scans.jpg"), Jpeg(Small, {.Gray = true, .Refinements = 4}));
   // Work grows with scans times declared area: a decoder that follows them all passes 505 times
   // over about 88 million pixels, although only 16 x 16 were encoded.
-  TBytes Bomb = Jpeg(Small, {.Gray = true, .Refinements = 7});  // 505 scans
-  SetJpegSize(Bomb, 9400, 9400);
-  Save(At("jpeg-505-scans-9400x9400.jpg"), Bomb);
-  TBytes Work = Jpeg(Small, {.Gray = true, .Refinements = 0});  // 64 scans
-  SetJpegSize(Work, 9000, 9000);
-  Save(At("jpeg-64-scans-9000x9000.jpg"), Work);
-  TBytes Coefficients = Jpeg(Small, {.Gray = true, .Progressive = true});
-  SetJpegSize(Coefficients, 9000, 9000);
-  Save(At("jpeg-progressive-9000x9000.jpg"), Coefficients);
-  TBytes Cut = Jpeg(Pattern(64, 48, 5));
-  Cut.resize(Cut.size() * 6 / 10);
-  // FF D9 is the JPEG end-of-image marker; with it back, the file ends like a complete one while
-  // the last four tenths of its bytes are gone.
-  Cut.insert(Cut.end(), {0xFF, 0xD9});
-  Save(At("jpeg-cut-end-marker-kept.jpg"), Cut);
+  Save(At("jpeg-505-scans-9400x9400.jpg"),
+       Jpeg(Small, {.Gray = true, .Refinements = 7}),  // 505 scans
+       [](TBytes& Data) { SetJpegSize(Data, 9400, 9400); });
+  Save(At("jpeg-64-scans-9000x9000.jpg"),
+       Jpeg(Small, {.Gray = true, .Refinements = 0}),  // 64 scans
+       [](TBytes& Data) { SetJpegSize(Data, 9000, 9000); });
+  Save(At("jpeg-progressive-9000x9000.jpg"), Jpeg(Small, {.Gray = true, .Progressive = true}),
+       [](TBytes& Data) { SetJpegSize(Data, 9000, 9000); });
+  Save(At("jpeg-cut-end-marker-kept.jpg"), Jpeg(Pattern(64, 48, 5)), [](TBytes& Data) {
+    Data.resize(Data.size() * 6 / 10);
+    // FF D9 is the JPEG end-of-image marker; with it back, the file ends like a complete one while
+    // the last four tenths of its bytes are gone.
+    Data.insert(Data.end(), {0xFF, 0xD9});
+  });
   Save(At("jpeg-baseline-9400x9400.jpg"),
        Jpeg(Flat(9400, 9400, QImage::Format_RGB32), {.Gray = true}));
   Save(At("jpeg-progressive-6000x4000.jpg"),
@@ -76,31 +89,29 @@
   Save(At("png-palette-8192x8192.png"),
        WithQt(Flat(8192, 8192, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8),
               "png"));
-  TBytes HugePng = WithQt(Small, "png");
-  // The 8-byte signature, chunk length and chunk type put the width at byte 16 and the height at
-  // 20. Both are big-endian: 00 01 86 A0 is 65536 + 34304 + 160 = 100000.
-  for (int I : {16, 20}) {  // IHDR width and height: 100000 each (the CRC no longer matches)
-    HugePng[size_t(I)] = 0;
-    HugePng[size_t(I) + 1] = 0x01;
-    HugePng[size_t(I) + 2] = 0x86;
-    HugePng[size_t(I) + 3] = 0xA0;
-  }
-  Save(At("png-declares-100000x100000.png"), HugePng);
-  TBytes HalfBmp = Bmp(Pattern(64, 64, 3), 24);
-  HalfBmp.resize(HalfBmp.size() / 2);
-  Save(At("bmp-24-bit-cut-in-half.bmp"), HalfBmp);
-  TBytes HugeBmp = Bmp(Small, 24);
-  // BMP fields are little-endian: 0x50 + 0xC3 * 256 = 80 + 49920 = 50000.
-  HugeBmp[18] = 0x50, HugeBmp[19] = 0xC3, HugeBmp[20] = HugeBmp[21] = 0;  // 50000 wide
-  HugeBmp[22] = 0x50, HugeBmp[23] = 0xC3, HugeBmp[24] = HugeBmp[25] = 0;  // 50000 high
-  Save(At("bmp-declares-50000x50000.bmp"), HugeBmp);
+  Save(At("png-declares-100000x100000.png"), WithQt(Small, "png"), [](TBytes& Data) {
+    // The 8-byte signature, chunk length and chunk type put the width at byte 16 and the height at
+    // 20. Both are big-endian: 00 01 86 A0 is 65536 + 34304 + 160 = 100000.
+    for (int I : {16, 20}) {  // IHDR width and height: 100000 each (the CRC no longer matches)
+      Data[size_t(I)] = 0;
+      Data[size_t(I) + 1] = 0x01;
+      Data[size_t(I) + 2] = 0x86;
+      Data[size_t(I) + 3] = 0xA0;
+    }
+  });
+  Save(At("bmp-24-bit-cut-in-half.bmp"), Bmp(Pattern(64, 64, 3), 24),
+       [](TBytes& Data) { Data.resize(Data.size() / 2); });
+  Save(At("bmp-declares-50000x50000.bmp"), Bmp(Small, 24), [](TBytes& Data) {
+    // BMP fields are little-endian: 0x50 + 0xC3 * 256 = 80 + 49920 = 50000.
+    Data[18] = 0x50, Data[19] = 0xC3, Data[20] = Data[21] = 0;  // 50000 wide
+    Data[22] = 0x50, Data[23] = 0xC3, Data[24] = Data[25] = 0;  // 50000 high
+  });
   Save(At("bmp-8192x8192.bmp"), Bmp(Flat(8192, 8192, QImage::Format_RGB32), 24));
-  TBytes ShortGif = Gif(Pattern(64, 64, 3));
-  ShortGif.resize(ShortGif.size() * 3 / 4);
-  Save(At("gif-cut.gif"), ShortGif);
-  TBytes Outside = Gif(Pattern(8, 8, 3), {.Left = 0});
-  Outside[6] = 4;  // the screen is 4 pixels wide, the frame 8
-  Save(At("gif-frame-off-its-screen.gif"), Outside);
+  Save(At("gif-cut.gif"), Gif(Pattern(64, 64, 3)),
+       [](TBytes& Data) { Data.resize(Data.size() * 3 / 4); });
+  Save(At("gif-frame-off-its-screen.gif"), Gif(Pattern(8, 8, 3), {.Left = 0}), [](TBytes& Data) {
+    Data[6] = 4;  // the screen is 4 pixels wide, the frame 8
+  });
   Save(At("png-small.png"), WithQt(Small, "png"));
 }
 
@@ -116,7 +127,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication App(Argc, Argv);
   if (std::string(Argv[1]) == "make" && Argc == 3) {
-    Make(Argv[2]);
+    // A missing or empty picture would still give a table row later, so it has to show here.
+    try {
+      Make(Argv[2]);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s: %s\n", Argv[0], E.what());
+      return 1;
+    }
     return 0;
   }
   const std::string File = Argv[1];
